The picture tests do not cover pictures whose rows end in padding bytes. The file round trip uses a picture 8 pixels wide, whose rows have no padding, so code that treats the scan lines as one continuous block would still pass. Please cover widths that are no multiple of 4 when pictures are written into sub-mips 1 to 4, when only the left columns of a picture are taken, when glowing indices are replaced by lit ones, and when pictures are stored as PNG, BMP and TGA. A padding byte that leaks into a result should show reliably.

The comment above `gamePicture` already names the hazard: `QImage` aligns its scan lines to 4 bytes, so a picture 6 wide has 8 bytes per row. The helper copies row by row for that reason. The tests that use it do not follow up on the point, though. The file round trip builds its picture as 8 by 6, and the lit-only test works on a 16 by 16 texture. At both widths the row length equals the picture width, so there is no padding to mishandle.

That matters because the typical mistake in this kind of code is to treat `Width * Height` consecutive bytes as the picture. With the present 8 by 6 picture that mistake gives the right answer, since the 48 bytes really are consecutive. An encoder or decoder could ignore the stride completely and the pixel comparison would still pass.

A width of 5 shows the difference. The test's formula `Index * 5 + 3` gives the first row 3, 8, 13, 18 and 23, and the second row starts with 28. In memory the first row takes 8 bytes, so three padding bytes sit between 23 and 28. Code that reads straight on takes a padding byte as the first pixel of the second row, where 28 is expected.

Narrow widths alone are not quite enough, because the helper writes just the `Width` pixels of each row. The constructor of `QImage` used here leaves the pixel memory uninitialised, so the padding holds whatever was there before. A leaked byte could by chance equal the expected index, and a failure might look different on each run. I therefore fill each whole scan line with a known value, `PaddingIndex`, before copying the pixels over its start.

I choose 255 for that value. It is a valid palette index, so nothing rejects it early, and the pictures in the new cases do not use it as a pixel. It is also a full-bright index, so it stands out in a lit-only result. I write it through `scanLine` with `bytesPerLine`, and not with `QImage::fill`, because that function is meant for pixels and I do not want to rely on it reaching the bytes behind them. For the existing 16-wide pictures the copy overwrites the whole row, so their content does not change.

For sub-mip writing I use a 24 by 16 texture, whose levels are 24, 12, 6 and 3 texels wide. The first two have rows without padding and the last two have two bytes and one byte of it, so one loop over the levels covers both situations. The height halves with the width, from 16 to 2. Each level gets a new `Texture`, so one level's result cannot hide a mistake made in another.

At level 4 the picture holds 223, 222, 221 in its first row and 220, 219, 218 in its second. With the padding filled, the buffer reads 223, 222, 221, 255, 220, 219, 218, 255. A writer that copies six consecutive bytes would store 223, 222, 221, 255, 220, 219. The expected texels are the six values from 223 down to 218, so the comparison fails at the fourth one.

I compare the whole `Block` with an expected copy instead of reading just the one level back. Reading the level would miss a writer that runs past its end or starts at the wrong offset and also damages a neighbour. The expected block is the texture's own content with the level's bytes replaced, so the header, the other levels and the tail of the block are checked too. I derive the position from `SubMipAddress`, which avoids a second copy of the offset arithmetic in the test.

A picture without palette indices goes through a colour search, so it deserves the same treatment. I convert to `Format_RGB888` for that, because 3 pixels then take 9 bytes in a row of 12, whereas a 32-bit format never has padding. The expected values differ from the indexed case, since palette entries that share a colour all come back as the lowest of them. A small helper, `nearestIndices`, states that rule once and takes the set of entries to search, so the lit-only case can use it as well.

`TPictureIndices` promises the top left `CopyWidth` columns of a picture, and that is a second way for a row to end before its scan line does. I take 5 columns and 2 rows from a 7 by 3 picture. The destination has 8 bytes preset to `PaddingIndex`, so the last three must still hold 255 afterwards. This catches a copy of the full picture width as well as a copy of the full stride.

The values in that picture run upwards from 40, so the second row starts at 47 and its second pixel is 48. Entry 48 is black like entry 0. The indexed picture must therefore give 48 there, and the picture with plain colours must give 0. I check the 0 directly as well, so that the two expectations are known to differ and the test cannot pass with both pictures taking the same route.

The lit-only rule gets a picture 3 wide made entirely of glowing indices. Its rows are 224, 231, 239 and 240, 247, 254, and each of them has to become the nearest lit entry. Index 247 has the colour of entry 76, so I state 76 as a literal value there. The other results come from `nearestIndices`, which searches the same palette that `PaletteOf` gives for lit entries. I prefer that to a list of constants that a reader could not verify without the palette at hand.

For the files I run the existing round trip at widths 8, 7, 6 and 5, which gives 0, 1, 2 and 3 bytes of padding per row. The 8-wide case stays, with its checks of the format, the colour table and every pixel. I also assert the width and height of the decoded picture before reading pixels, because a wrong size would otherwise show up as a series of confusing index failures. The trace carries the width next to the extension, so a failure names the exact combination.

All of these expectations follow from what the interfaces promise: an indexed picture keeps its indices, another pixel gets its nearest colour, and a row gives exactly the columns asked for. I have not looked into the BMP and TGA code itself, so whether it handles every padding length still has to be confirmed by running the test. I leave resampling out, because it starts from sub-mip 1 and takes no `QImage` from its caller. The comment at the top should mention padding as a second recurring question, since it now runs through several tests.

@@ -3,7 +3,8 @@
  * sub-mips, resampling the smaller sub-mips, judging whether those are stale, and storing indexed
  * pictures in files. Most tests build a texture in memory, write to it through its entry and read
  * a level's bytes back. A recurring question is whether a pixel keeps its index or is matched by
- * colour, which shows at palette entries that share a colour.
+ * colour, which shows at palette entries that share a colour. Another is whether the padding that
+ * ends a picture's rows stays out of the result, which shows at widths that are no multiple of 4.
  */
 #include "bsp/BspMipEntry.h"
 #include "core/Exception.h"
@@ -42,14 +43,28 @@
     }
 };
 
+// What gamePicture puts into the bytes after a row's last pixel. Pictures with such bytes do not use
+// it as a pixel, so it shows up wherever padding is taken for one.
+constexpr uint8_t PaddingIndex = 255;
+
 // Indices must hold at least Width * Height bytes. Rows are copied one at a time because QImage
 // aligns its scan lines to 4 bytes, so a picture 6 wide has 8 bytes per row.
 QImage gamePicture(const Bytes& Indices, int Width, int Height) {
     QImage Picture(Width, Height, QImage::Format_Indexed8);
     Picture.setColorTable(TheGamePalette().Colors());
-    for (int Y = 0; Y < Height; ++Y)
-        std::copy_n(Indices.begin() + Y * Width, Width, Picture.scanLine(Y));
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Picture.scanLine(Y);
+        std::fill_n(Row, Picture.bytesPerLine(), PaddingIndex);
+        std::copy_n(Indices.begin() + Y * Width, Width, Row);
+    }
     return Picture;
+}
+
+// What Indices become when just their colours are known and the entries of Searched may answer.
+Bytes nearestIndices(Bytes Indices, TPaletteEntries Searched) {
+    for (uint8_t& Index : Indices)
+        Index = PaletteOf(Searched).NearestColors().NearestIndex(TheGamePalette().Entry(Index));
+    return Indices;
 }
 
 TEST(FullBrightCount, CountsWhatAPlainScanCountsAtAnyLengthAndAlignment) {
@@ -91,6 +106,33 @@
     EXPECT_EQ(Target.SubMip(1)[0], 0);
     EXPECT_EQ(Target.SubMip(1)[1], 76);
     EXPECT_EQ(Target.SubMip(1)[100], 100);
+}
+
+// The rows of a sub-mip follow each other without a gap, those of a picture 6 or 3 wide do not.
+// Comparing the whole block also shows that the header and the other levels stay as they were.
+TEST(SubMipWriting, EachLevelTakesItsPictureWithoutThePaddingOfTheRows) {
+    for (int Level = 1; Level <= 4; ++Level) {
+        SCOPED_TRACE(Level);
+        Texture Target(24, 16); // 24, 12, 6 and 3 wide from level 1 to 4
+        const int Width = Target.Entry.SubMipWidth(Level);
+        const int Height = Target.Entry.SubMipHeight(Level);
+        Bytes Indices(static_cast<size_t>(Width * Height));
+        for (size_t Index = 0; Index < Indices.size(); ++Index)
+            Indices[Index] = static_cast<uint8_t>(223 - Index % 224);
+        const QImage Indexed = gamePicture(Indices, Width, Height);
+        const auto Offset = Target.Entry.SubMipAddress(Level) - Target.Block.data();
+
+        Bytes Expected = Target.Block;
+        std::copy(Indices.begin(), Indices.end(), Expected.begin() + Offset);
+        WriteSubMipPicture(Indexed, Target.Entry, Level, TPaletteEntries::All);
+        EXPECT_EQ(Target.Block, Expected);
+
+        // RGB888 pads its rows too: 3 pixels take 9 bytes of 12.
+        const Bytes Nearest = nearestIndices(Indices, TPaletteEntries::All);
+        std::copy(Nearest.begin(), Nearest.end(), Expected.begin() + Offset);
+        WriteSubMipPicture(Indexed.convertToFormat(QImage::Format_RGB888), Target.Entry, Level, TPaletteEntries::All);
+        EXPECT_EQ(Target.Block, Expected);
+    }
 }
 
 // The colours remembered from one palette's searches never answer for another made after it on the
@@ -117,6 +159,27 @@
     }
 }
 
+// Takes 5 columns and 2 rows of a picture of 7 x 3. The bytes behind the 5 must stay untouched.
+TEST(PictureIndices, ARowEndsAtTheCopiedWidth) {
+    Bytes Indices(21);
+    for (size_t Index = 0; Index < Indices.size(); ++Index)
+        Indices[Index] = static_cast<uint8_t>(Index + 40);
+    const QImage Indexed = gamePicture(Indices, 7, 3);
+    const QImage Colors = Indexed.convertToFormat(QImage::Format_RGB888);
+    const Bytes Nearest = nearestIndices(Indices, TPaletteEntries::All);
+    EXPECT_EQ(Nearest[8], 0) << "48 is black, as entry 0 is";
+    for (int Y = 0; Y < 2; ++Y) {
+        Bytes Row(8, PaddingIndex);
+        Bytes Expected(8, PaddingIndex);
+        std::copy_n(Indices.begin() + Y * 7, 5, Expected.begin());
+        TPictureIndices(Indexed, 5, 2, TheGamePalette()).WriteRow(Y, Row.data());
+        EXPECT_EQ(Row, Expected) << Y;
+        std::copy_n(Nearest.begin() + Y * 7, 5, Expected.begin());
+        TPictureIndices(Colors, 5, 2, TheGamePalette()).WriteRow(Y, Row.data());
+        EXPECT_EQ(Row, Expected) << Y;
+    }
+}
+
 TEST(SubMipWriting, LitOnlyLetsNothingGlow) {
     Texture Target(16, 16);
     Bytes Indices(256);
@@ -148,6 +211,13 @@
         const Bytes Written = Target.SubMip(Level);
         EXPECT_EQ(CountFullBrights(Written.data(), Written.size()), 0u) << Level;
     }
+
+    // Level 4 is 3 wide here, so a glowing byte of padding follows each row of glowing pixels.
+    Texture Narrow(24, 16);
+    const Bytes Glowing = {224, 231, 239, 240, 247, 254};
+    WriteSubMipPicture(gamePicture(Glowing, 3, 2), Narrow.Entry, 4, TPaletteEntries::LitOnly);
+    EXPECT_EQ(Narrow.SubMip(4), nearestIndices(Glowing, TPaletteEntries::LitOnly));
+    EXPECT_EQ(Narrow.SubMip(4)[4], 76) << "247 has the colour of entry 76";
 }
 
 // Sub-mips made by the window's resampling are what the staleness figure calls fresh; a sub-mip 1
@@ -187,16 +257,21 @@
     // Gives 48 different indices from 3 to 238, so a swapped or shifted pixel cannot go unnoticed.
     for (size_t Index = 0; Index < Indices.size(); ++Index)
         Indices[Index] = static_cast<uint8_t>(Index * 5 + 3);
-    const QImage Picture = gamePicture(Indices, 8, 6);
-    for (const TPictureFormat Format : {TPictureFormat::Png, TPictureFormat::Bmp, TPictureFormat::Tga}) {
-        SCOPED_TRACE(TPictureFile::Extension(Format));
-        const QImage Read = TPictureFile::Decode(TPictureFile::Encode(Picture, Format), Format);
-        ASSERT_EQ(Read.format(), QImage::Format_Indexed8);
-        // Just the first PaletteSize entries are compared; a reader may return a longer table.
-        EXPECT_EQ(Read.colorTable().mid(0, PaletteSize), TheGamePalette().Colors());
-        for (int Y = 0; Y < 6; ++Y)
-            for (int X = 0; X < 8; ++X)
-                EXPECT_EQ(Read.pixelIndex(X, Y), Indices[static_cast<size_t>(Y * 8 + X)]);
+    // From 8 down to 5 wide, the rows end in 0 to 3 bytes of padding.
+    for (const int Width : {8, 7, 6, 5}) {
+        const QImage Picture = gamePicture(Indices, Width, 6);
+        for (const TPictureFormat Format : {TPictureFormat::Png, TPictureFormat::Bmp, TPictureFormat::Tga}) {
+            SCOPED_TRACE(TPictureFile::Extension(Format) + " " + std::to_string(Width));
+            const QImage Read = TPictureFile::Decode(TPictureFile::Encode(Picture, Format), Format);
+            ASSERT_EQ(Read.format(), QImage::Format_Indexed8);
+            ASSERT_EQ(Read.width(), Width);
+            ASSERT_EQ(Read.height(), 6);
+            // Just the first PaletteSize entries are compared; a reader may return a longer table.
+            EXPECT_EQ(Read.colorTable().mid(0, PaletteSize), TheGamePalette().Colors());
+            for (int Y = 0; Y < 6; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    EXPECT_EQ(Read.pixelIndex(X, Y), Indices[static_cast<size_t>(Y * Width + X)]);
+        }
     }
     // The extension is matched without regard to case and needs a dot before it: "png" alone is a
     // name without a format.
